When a participant who is already in the meeting starts a live encoder, a newer record naming it in StreamFMLE has no effect: the stream is not subscribed and no tile appears. A stopped or renamed encoder is ignored too, which leaves a dead tile. Records for known participants should bring the live encoder up to date, including the stored StreamFMLE and, when it changes, hasVideoStream. The encoder's tile should replace the participant's own, which returns when the encoder ends unless the receive rights hold it off. No tiles are announced during initial data. Records without StreamFMLE must change nothing here.

takeInUser treats new and known participants very differently. For a new one it stores the record, reads stream1 and StreamFMLE, and subscribes to what they name. For a known one it copies VideoProfile into the stored record and then returns at the isNew check. The line that reads StreamFMLE comes after that return, so the encoder is considered exactly once, when the participant is first taken in.

That is a real gap, because a live encoder is something a person can start in the middle of a meeting. FMSEndpointUpdates.cpp passes a server result to updateSingleUser, so newer records for people who are already stored do arrive. Today such a record can change the picture profile, but it can neither add the encoder's stream nor take it away. The only place in these lines that ends an encoder is deleteUser, which means the whole participant has to leave first.

Take a participant "42" who joined with an empty StreamFMLE, followed by a record with id "42" and StreamFMLE "enc42". Under the present lines m_liveEncoderStreams gets no entry, nothing is subscribed for "enc42", and no event is raised. With the new behaviour the table maps "enc42" to "42", the stream gets its list entry and its subscription, and listeners receive WEBCAM_DELETE for "42" followed by WEBCAM_NEW for "enc42".

The reverse example starts from that state and delivers a record with StreamFMLE "". At present "enc42" stays in the table with its stream open, so its tile has nothing left to show. Afterwards the entry is removed, the stream is closed, WEBCAM_DELETE goes out for "enc42", and WEBCAM_NEW for "42" brings the participant's own tile back. A rename from "enc42" to "enc43" combines the two halves: the old encoder goes and the new one comes, without the tile of "42" appearing in between.

The simplest alternative is to let a known participant run through the same code as a new one. I reject it because that path also adds the main stream to the incoming list and subscribes to it, so both would be done a second time for someone who is already there. Replacing the stored record as a whole is no better, since getUser completes that record with flags of its own, and the existing rule is that a known participant's other keys are ignored. A separate step that looks at the encoder alone keeps that rule nearly intact.

I compare the new name with m_liveEncoderStreams and not with the StreamFMLE text in the stored record. The table is what getUser and deleteUser go by, and liveEncoderStreams() hands out a writable reference, so other code can probably change it without touching the record. If the table already lists the named encoder for this participant, nothing happens, and a repeated record therefore causes no second subscription and no flicker. An empty name with no encoder in the table is equally a no-op.

A missing key has to mean something different from an empty one. A short record that only carries an id and a profile says nothing about the encoder, so it must not shut a running one down. I therefore act only when the record contains StreamFMLE, which is the same test the code already applies to VideoProfile. The value itself is read with toString(), exactly as it is for a new participant.

hasVideoStream needs attention as well. When getUser is asked for an encoder stream it writes hasVideoStream as true into the stored record, and that mark would outlive the encoder. When the encoder changes and the newer record carries the flag, I take its value over. If the record does not carry it, I leave the stored value alone, because there is no sound basis for guessing whether the participant's own stream has video.

The participant's own tile should not come back blindly. When the receive rights hold off the video of that stream, a tile announced at the encoder's end would undo what the withdrawal of the right did. heldByRights already expresses this rule, including the exception for hosts and the special case of a deposition, so I ask it before announcing the tile. When the right is granted later, updateStreamPermissions raises the tile, though that is worth confirming in a test. While the initial data is being processed I raise no tile events at all; the tables are still brought up to date.

The order of work matters because listeners run inside raise. All changes to the record, the table and the streams come first and the events come last, so a listener that calls getUser with the encoder's name finds it. A listener might also destroy the endpoint, so I keep a QPointer across the events and stop when it is cleared. The stored record is passed by reference and is not used after the first event, which avoids a dangling reference if a listener changes o_AllUsers.

The header stays as it is, so the new step cannot be a private member. A function in the anonymous namespace works, because everything it needs is public on FMSEndpoint: liveEncoderStreams(), addIncomingStream, subStream, closeStream, raise and processingInitialData(). Collecting a participant's encoders and dismantling one of them is already done in deleteUser, so I move those two pieces into small helpers that both places share. deleteUser still removes the list entry, closes the stream, clears the table entry and raises WEBCAM_DELETE for each encoder, in that order.

Tests should pin down the start, the end and the rename, each with the exact event sequence and the contents of liveEncoderStreams(). They should also show that a record without StreamFMLE leaves a running encoder alone, and that a repeated record raises no tile event. One further case withdraws the right to receive video, ends the encoder of an ordinary participant and expects no WEBCAM_NEW for that participant. The existing departure case should go on passing unchanged, since it exercises the shared helpers.

@@ -18,6 +18,61 @@
 // Only a trace threshold: a list of 2001 is noted in the trace, one of 2000 is not, and both are
 // taken in completely.
 constexpr int kLargeListTrace = 2000;
+
+// The live-encoder streams that a participant sends. The names are collected into a list of their
+// own, since removing from the table while iterating over it would invalidate the iterator.
+QStringList encodersOf(const QHash<QString, QString> &table, const QString &id)
+{
+    QStringList encoders;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (it.value() == id)
+            encoders << it.key();
+    return encoders;
+}
+
+// Ends one live-encoder stream; telling the tiles is left to the caller.
+void dropEncoder(FMSEndpoint &endpoint, const QString &encoder)
+{
+    endpoint.removeIncomingStream(encoder);
+    endpoint.closeStream(encoder);
+    endpoint.liveEncoderStreams().remove(encoder);
+}
+
+// Brings the live encoder of a known participant in line with a newer record, which must contain
+// "StreamFMLE"; an empty text there means that the encoder has ended. Listeners may change the
+// table of records, so `stored` is not used once the first event is raised.
+void followEncoder(FMSEndpoint &endpoint, const QString &id, amf::Value &stored, const amf::Value &newer)
+{
+    const QString encoder = newer[u"StreamFMLE"].toString();
+    const QStringList before = encodersOf(endpoint.liveEncoderStreams(), id);
+    if (encoder.isEmpty() ? before.isEmpty() : before.contains(encoder))
+        return;
+    stored.set(QStringLiteral("StreamFMLE"), encoder);
+    // getUser marks the record as having video while an encoder runs; the server knows better now.
+    if (newer.contains(u"hasVideoStream"))
+        stored.set(QStringLiteral("hasVideoStream"), newer[u"hasVideoStream"]);
+    for (const QString &old : before)
+        dropEncoder(endpoint, old);
+    if (!encoder.isEmpty()) {
+        endpoint.liveEncoderStreams().insert(encoder, id);
+        endpoint.addIncomingStream(stored[u"UserName"].toString(), encoder, numberOr(stored[u"ConnOrder"], 0));
+        endpoint.subStream(encoder);
+    }
+    if (endpoint.processingInitialData())
+        return;
+    // One tile per participant: the encoder's while there is one, else the participant's own,
+    // unless the receive rights hold that one off.
+    const QStringList closing = before.isEmpty() ? QStringList{id} : before;
+    const QString opening = !encoder.isEmpty() ? encoder : endpoint.heldByRights(id, false) ? QString() : id;
+    QPointer<FMSEndpoint> self(&endpoint);
+    for (const QString &tile : closing) {
+        endpoint.raise(MeetingEvent(MeetingEvent::WEBCAM_DELETE, tile));
+        if (!self)
+            return;
+    }
+    if (!opening.isEmpty())
+        endpoint.raise(MeetingEvent(MeetingEvent::WEBCAM_NEW, opening));
+}
 
 } // namespace
 
@@ -144,7 +199,8 @@
 }
 
 // Stores a new participant, subscribes to the streams and announces both. For a known participant
-// only the video profile is taken over; the other keys of the new record are ignored.
+// only the video profile and a change of the live encoder are taken over; the other keys of the
+// new record are ignored.
 void FMSEndpoint::takeInUser(const QString &id, amf::Value rec)
 {
     // The own record is made by receiveInitMeetVars from the endpoint's fields and must not be
@@ -165,16 +221,21 @@
         const amf::Value profile = source[u"VideoProfile"];
         setPermission(stored, QStringLiteral("VideoProfile"), profile);
     }
-    if (!isNew)
-        return;
+    if (!isNew) {
+        // A record without the key says nothing about the encoder and leaves a running one alone.
+        if (rec.contains(u"StreamFMLE"))
+            followEncoder(*this, id, stored, rec);
+        return;
+    }
     const QString name = stored[u"UserName"].toString();
     const QString main = stored[u"stream1"].toString();
     const QString encoder = stored[u"StreamFMLE"].toString();
     const double order = numberOr(stored[u"ConnOrder"], 0);
     addIncomingStream(name, main, order);
     if (!encoder.isEmpty()) {
-        // Maps the encoder's stream to the main one. getUser and deleteUser treat the value as a
-        // participant id, so this relies on stream1 being the id the record is stored under.
+        // Maps the encoder's stream to the main one. getUser, deleteUser and followEncoder treat
+        // the value as a participant id, so this relies on stream1 being the id the record is
+        // stored under.
         m_liveEncoderStreams.insert(encoder, main);
         addIncomingStream(name, encoder, order);
         subStream(main);
@@ -213,6 +274,8 @@
     // default.
     if (auto g = m_glow.constFind(id); g != m_glow.constEnd())
         rec->set(QStringLiteral("glowStatus"), g.value());
+    // Written to the stored record, so it outlasts this lookup; followEncoder takes the server's
+    // value when the encoder changes.
     if (encoder)
         rec->set(QStringLiteral("hasVideoStream"), true);
     return *rec;
@@ -297,16 +360,9 @@
     removeIncomingStream(id);
     // The departed participant's live-encoder streams end with them: no
     // frozen tile is left behind.
-    QStringList encoders;
-    // The names are collected first, since removing from the map while iterating over it would
-    // invalidate the iterator.
-    for (auto it = m_liveEncoderStreams.cbegin(); it != m_liveEncoderStreams.cend(); ++it)
-        if (it.value() == id)
-            encoders << it.key();
-    for (const QString &encoder : std::as_const(encoders)) {
-        removeIncomingStream(encoder);
-        closeStream(encoder);
-        m_liveEncoderStreams.remove(encoder);
+    const QStringList encoders = encodersOf(m_liveEncoderStreams, id);
+    for (const QString &encoder : encoders) {
+        dropEncoder(*this, encoder);
         raise(MeetingEvent(MeetingEvent::WEBCAM_DELETE, encoder));
     }
     for (qsizetype i = 0; i < m_users.size(); ++i) {
